In the page deletion audio test, the writer and reader threads each spell out the same loop of server call, counter and pause. The two copies can drift apart, so the load on both sides should be defined in one place, with the test's behaviour otherwise unchanged.

The `writer` and `reader` threads have the same body. Each one makes a buffer of `block` frames and loops while `stop` is false. In each pass it hands the buffer to the server, increments its counter and sleeps for 200 microseconds. They differ in the server function they call, the counter they increment and the initial content of the buffer. Someone who changes the pause or the stop condition in one loop has to remember the other. If they forget, the two sides run under different load and nothing in the code says so.

I want one local lambda that takes the server function and the counter, with each thread reduced to a single call of it. `KvAudioServer::write` and `KvAudioServer::read` both take an `AudioSpan` and return `bool`, and neither is overloaded, so a pointer to member function describes either one exactly. The call still goes through virtual dispatch, as it does now through the `server` reference. A helper at file scope would also work, but it would need `server` and `stop` as extra parameters, and the lambda already captures both by reference. Passing a flag that selects read or write would put a branch inside the loop for no gain.

The one difference inside the loop is the reader's buffer. Today it starts at 0.0 in both channels, and with the shared body it starts at 0.25 like the writer's. The server's contract says that a read overwrites the frames, and the reader loop never looks at them, so this start value has no effect on the test. The return values of both calls stay ignored, as they are now. The lambda must outlive both threads because they capture it by reference. It is declared before them in the same scope, so this holds as long as they are joined before the test returns, which the rest of the test probably does already.

As an example, take three passes on each side before `stop` becomes true. The present loops leave `writes` at 3 and `reads` at 3, with a 200 microsecond pause after each call. The shared loop gives the same counts, because each thread passes its own counter by reference. No new case is needed: the test itself exercises both calls, and its checks on the counters, which I expect further down, should pin down that both threads keep running.

@@ -294,22 +294,19 @@
     kv::vtr2::KvAudioServer& server = p->server();
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0}, reads{0};
-    std::thread writer([&] {
+    // Calls one side of the server over and over until the test stops it, and counts the calls. The
+    // start value of the frames matters to a write only, as a read overwrites them.
+    auto callUntilStopped = [&](bool (kv::vtr2::KvAudioServer::*side)(AudioSpan),
+                                std::atomic<int>& calls) {
         std::vector<AudioFrame> b(block, AudioFrame{0.25f, 0.25f});
         while (!stop) {
-            server.write(AudioSpan{block, b.data()});
-            ++writes;
+            (server.*side)(AudioSpan{block, b.data()});
+            ++calls;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    });
-    std::thread reader([&] {
-        std::vector<AudioFrame> b(block);
-        while (!stop) {
-            server.read(AudioSpan{block, b.data()});
-            ++reads;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    };
+    std::thread writer([&] { callUntilStopped(&kv::vtr2::KvAudioServer::write, writes); });
+    std::thread reader([&] { callUntilStopped(&kv::vtr2::KvAudioServer::read, reads); });
     const std::vector<QByteArray> packets = micPackets(20, 0.5);
     for (const QByteArray& packet : packets)
         for (const QByteArray& r : micReports(packet))
